Failures in the perft position suite are hard to trace, and some damage to the suite file goes unnoticed. If perft.epd is missing or holds no positions, no failure message names the file. A damaged depth field is dropped silently as long as another field on its line parses, so that depth goes unchecked. When a position fails, the message does not give its line in the file, and the start position test does not say which depth was wrong. Make these failures name the file, the line, the unreadable field or the depth, whichever applies, and cover the reading of the suite with tests.

`ReadPerftSuite` opens the suite file, turns each line that is neither empty nor a comment into a `PerftCase`, and returns the vector that `ValuesIn` expands into tests. Apart from the loop condition on `std::getline`, it never looks at the state of the `std::ifstream`. If the path is wrong, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector. A file with nothing but comments ends the same way.

What gtest makes of an empty vector probably depends on its version: some releases complain that the parameterized suite expands to nothing, while older ones may simply run no tests. In neither case does our code say which file it tried to read. `ReadPerftSuite` is the only place that knows whether the open failed or the file had no positions, so it has to record that itself.

The second gap is in the field loop. A field counts only when `sscanf` returns 2, and anything else is skipped. Take a line whose fields are `;D1 20 ;D2400 ;D3 8902`, where the blank after `D2` is lost. The middle field gives one conversion, so the case keeps the pairs (1, 20) and (3, 8902). The `ASSERT_FALSE` on empty counts is satisfied, and the test passes if those two counts are right, although depth 2 is never checked. That assertion catches only a line on which every field is lost.

I want both problems to reach the test result, but the reader runs while gtest registers tests, before any test body, so an assertion there would have no test to belong to. Throwing would be worse, because it could end the whole program instead of failing one test. The natural carrier is the case itself: `PerftCase` gets a `problem` string, empty for a sound line, and `Counts` asserts first that it is empty. For the example above, `problem` becomes `unreadable field ";D2400 "`, and the test for that position fails with this text.

For the file as a whole, the reader returns one case with no position and a `problem` of either "cannot open the file" or "no positions in the file". The parameter list is then never empty, and one ordinary test fails with a specific reason. The alternative is a separate test that opens the file again and checks it, but that would do the work twice and leave the parameterized suite empty.

Location matters as much as the reason. The generated test names use the index of the position, and the comment there already warns that this is not a line number. I leave those names alone, since someone may filter on them, and store the real line number in the case instead. The loop has to count every line it reads, including blank lines and comments, so the counter goes into a `for` header, where `continue` still advances it. `Counts` puts the path and line into a `SCOPED_TRACE`, which attaches them to the existing assertions without rewriting their messages. Line 0 stands for the file as a whole, and the trace then shows only the path.

Not every field that fails to parse is damage. A separator followed by just a blank or a carriage return yields a field with no content, and the present loop passes over it. I keep accepting that, so only a field with some other character in it is reported. I also leave the `sscanf` format as it is, which means trailing text after the two numbers is still tolerated. A line that is sound in all its fields therefore gives the same pairs as before.

This does make the suite stricter: a suite file that contains a stray annotation between semicolons would now fail. The format described for the file is a FEN followed by depth and count fields, so I expect none, but the data still has to be checked against this rule.

To test the reading without planting a broken data file, the parsing moves into `ParsePerftSuite`, which takes any `std::istream`, and `ReadPerftSuite` takes the path. One test feeds it a comment, a blank line, a sound line with a blank field and a line whose first field is `;D1 x `. It should pin line numbers 3 and 4, an empty `problem` for the first position, the exact text for the second, and the counts that did parse. A second test reads a path that does not exist and expects exactly one case, at line 0, saying that the file cannot be opened.

The start position test has a smaller version of the same fault. Its `EXPECT_EQ` sits in a loop over depths 1 to 4 and prints only the two numbers, so a reader has to work out the depth from the expected value. Appending the depth, as `Counts` already does, settles that. The expected counts themselves stay as they are.

@@ -19,17 +19,23 @@
 struct PerftCase {
   std::string fen;
   std::vector<std::pair<int, uint64_t>> counts;
+  int line = 0;         // in the suite file, from 1; 0 when the problem is the file as a whole
+  std::string problem;  // what could not be read, empty for a sound case
   friend void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.fen; }
 };
 
-std::vector<PerftCase> ReadPerftSuite() {
+const char SuitePath[] = VELMO_TEST_DATA "/data/perft.epd";
+
+// The cases of a suite text. No test is running yet when the suite is read, so a field that cannot
+// be read is noted in its case, and the test of that case reports it.
+std::vector<PerftCase> ParsePerftSuite(std::istream& in) {
   std::vector<PerftCase> cases;
-  std::ifstream in(VELMO_TEST_DATA "/data/perft.epd");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     PerftCase c;
+    c.line = number;
     // The text before the first ';' is the FEN; the loop below drops the blanks left in front of
     // that ';'.
     std::getline(fields, c.fen, ';');
@@ -38,22 +44,61 @@
     while (std::getline(fields, field, ';')) {
       int depth = 0;
       unsigned long long count = 0;
-      // Both numbers must parse or the field is skipped: "D3 8902 " gives the pair (3, 8902).
-      if (std::sscanf(field.c_str(), " D%d %llu", &depth, &count) == 2)
+      // Both numbers must parse: "D3 8902 " gives the pair (3, 8902). Only a blank field is skipped.
+      if (std::sscanf(field.c_str(), " D%d %llu", &depth, &count) == 2) {
         c.counts.emplace_back(depth, count);
+      } else if (field.find_first_not_of(" \t\r") != std::string::npos) {
+        if (!c.problem.empty()) c.problem += ", ";
+        c.problem += "unreadable field \";" + field + "\"";
+      }
     }
     cases.push_back(c);
   }
   return cases;
 }
 
+// Never empty: a file without positions gives one case that holds the reason.
+std::vector<PerftCase> ReadPerftSuite(const char* path) {
+  std::ifstream in(path);
+  std::vector<PerftCase> cases = ParsePerftSuite(in);
+  if (cases.empty()) {
+    PerftCase c;
+    c.problem = in.is_open() ? "no positions in the file" : "cannot open the file";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(PerftSuiteFile, NotesTheLineAndTheUnreadableField) {
+  std::istringstream in("# comment\n\nfirst ;D1 20 ; ;D2 400\nsecond ;D1 x ;D2 400\n");
+  const std::vector<PerftCase> cases = ParsePerftSuite(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].counts.size(), 2u);
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].problem, "unreadable field \";D1 x \"");
+  EXPECT_EQ(cases[1].counts.size(), 1u);
+}
+
+TEST(PerftSuiteFile, AMissingFileGivesOneCaseWithTheReason) {
+  const std::vector<PerftCase> cases = ReadPerftSuite(VELMO_TEST_DATA "/data/no-such-file.epd");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].line, 0);
+  EXPECT_EQ(cases[0].problem, "cannot open the file");
+}
+
 class PerftSuite : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftSuite, Counts) {
   const PerftCase& c = GetParam();
+  std::string where = SuitePath;
+  if (c.line > 0) where += ":" + std::to_string(c.line);
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   ASSERT_TRUE(SetupFromFen(c.fen)) << c.fen;
-  // Without this, a line whose fields all failed to parse would pass with nothing checked.
-  ASSERT_FALSE(c.counts.empty());
+  // Without this, a line that lists no depth would pass with nothing checked.
+  ASSERT_FALSE(c.counts.empty()) << "no counts for " << c.fen;
   for (auto [depth, expected] : c.counts) {
     PerftNodes = 0;
     Perft(SideToMove, depth, 1);
@@ -61,7 +106,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PerftSuite, testing::ValuesIn(ReadPerftSuite()),
+INSTANTIATE_TEST_SUITE_P(Positions, PerftSuite, testing::ValuesIn(ReadPerftSuite(SuitePath)),
                          [](const testing::TestParamInfo<PerftCase>& param) {
                            // The index counts positions from 0, not lines of the file, since blank
                            // and '#' lines are skipped.
@@ -74,7 +119,7 @@
   for (int depth = 1; depth <= 4; depth++) {
     PerftNodes = 0;
     Perft(White, depth, 1);
-    EXPECT_EQ(PerftNodes, expected[depth - 1]);
+    EXPECT_EQ(PerftNodes, expected[depth - 1]) << "depth " << depth;
   }
 }
 
